ComposeItem assembles the body of a message by declaring empty MIME entities and filling their fields in one statement at a time. The multipart setup is spelled out three times, for alternative, related and mixed, and the UTF-8 text leaf twice, so the nesting of the message is hard to see among the assignments. The leaf called html_part is even a text/plain part when the body is empty. Please make this assembly read as the structure it produces, with each kind of part described in one place. The composed messages must stay exactly as they are.

ComposeItem wraps the body from the inside out. It starts with a text leaf, puts that in multipart/alternative when there is a plain text or a calendar, then in multipart/related when there are inline parts, and then in multipart/mixed when there are attachments. That is a simple idea, but the code hides it. Each layer declares a default mime::Entity, sets kind, sets media_type, pushes the children and finally moves the local variable back into body.

Two patterns repeat. The first is the multipart: alternative, related and mixed each set kind to kMultipart and then a media type, and differ only in the type, the children and, for related, one parameter. The second is the text leaf: html_part and text_part both set a media type, the same charset parameter of utf-8, and a body moved in from a string. A reader has to compare these blocks field by field to learn that they mean the same thing. Someone who adds another layer could also forget kind, and the entity would then be a leaf, because that is the default in mime::Entity.

I want two small local functions, TextPart and Multipart, that return a finished entity. TextPart takes the media type and the text, and Multipart takes the media type and the children in order. The code in ComposeItem then states what goes into each layer, and the field assignments live in one place per kind. They belong in the unnamed namespace, since no other code needs them and the shared header should not grow for this.

Initialising the entities in place with designated initialisers would be the other obvious way, but mime::Entity declares its own constructors, so it is not an aggregate and that does not compile. Entity is also movable only. A braced list of children such as {std::move(a), std::move(b)} for a std::vector<mime::Entity> would therefore fail too, because an initializer_list hands out const elements that have to be copied. The children have to be moved into a vector, and Multipart takes that vector by value.

For the alternative layer I build a vector called renderings: the plain text if there is one, then body, then the calendar if there is one. For related and mixed, the children after the first already sit in inline_parts and attached. Inserting body at the front of those vectors gives the right list without a second vector and a loop. The insertion shifts the existing elements by one, which costs about as many moves as the loops make now. Both vectors are local to the function, and the code after each layer does not read them again.

The related layer has one trap. Its type parameter is the media type of the root part, and today it is read from body.media_type before body is moved. With the insertion, body is already moved from by the time Multipart is called, so reading the type afterwards would probably give an empty string. I copy it into root_type first and set type_params on the new entity once it is back in body. The parameter stays at the call site, since only this layer has one.

The mixed layer has an ordering constraint as well. TakeReportParts works on attached and runs before the test for whether attached is empty. The body must go into attached only after both, inside the if, or the report code would be handed the body as though it were an attachment. The insertion therefore stays exactly where the mixed entity is built now.

The leaf at the start also loses a detour. Now html_part is filled before the attachments are handled and moved into body after them, under a name that is wrong when empty_body is true and the type is text/plain. I create body directly at the first point instead. The text is still moved out of html->html at the same moment, after empty_body has been computed, so that flag keeps its meaning.

Take an item with the plain text "Hi", the HTML "<p>Hi</p>", one inline image and no other attachment. The present code gives a multipart/related whose type parameter is multipart/alternative. Its first part is the alternative holding text/plain and then text/html, and its second part is the image. The new code gives the same tree, because root_type is taken while body is the alternative. An item with an empty body and one ordinary attachment gives, before and after, a multipart/mixed holding an empty text/plain leaf with charset utf-8, followed by the attachment.

No caller has to change, as the signature and the resulting tree stay the same. The existing composition tests should pass untouched, and they are the real check here. The points worth pinning are the order of the parts in each layer, the type parameter of multipart/related both with and without an alternative inside it, and the text/plain type of an empty body. The related case with a plain text deserves the closest look, since it is where a wrong order of copy and move would show.

@@ -153,6 +153,24 @@
   return fields;
 }
 
+// A leaf holding `body`, which is UTF-8 text.
+mime::Entity TextPart(std::string media_type, std::string body) {
+  mime::Entity part;
+  part.media_type = std::move(media_type);
+  part.type_params = {{"charset", "utf-8", false}};
+  part.body = std::move(body);
+  return part;
+}
+
+// A multipart of the given type ("multipart/...") holding `parts` in their order.
+mime::Entity Multipart(std::string media_type, std::vector<mime::Entity> parts) {
+  mime::Entity multipart;
+  multipart.kind = mime::Entity::Kind::kMultipart;
+  multipart.media_type = std::move(media_type);
+  multipart.parts = std::move(parts);
+  return multipart;
+}
+
 }  // namespace
 
 bool IsMailClass(std::string_view message_class) {
@@ -190,10 +208,7 @@
 
   // An empty body goes out as the empty text it is.
   const bool empty_body = html->html.empty();
-  mime::Entity html_part;
-  html_part.media_type = empty_body ? "text/plain" : "text/html";
-  html_part.type_params = {{"charset", "utf-8", false}};
-  html_part.body = std::move(html->html);
+  mime::Entity body = TextPart(empty_body ? "text/plain" : "text/html", std::move(html->html));
 
   std::vector<mime::Entity> inline_parts = std::move(html->inline_parts);
   std::vector<mime::Entity> attached;
@@ -207,7 +222,6 @@
   }
   for (mime::Entity& picture : html->attached) attached.push_back(std::move(picture));
 
-  mime::Entity body = std::move(html_part);
   // A meeting's calendar follows the text and HTML as the last alternative,
   // and only there: a second text/calendar part, as an attachment, is drawn
   // as a second invitation by mail programs that act on the type.
@@ -216,38 +230,24 @@
   // images belong to all renderings, so multipart/related holds them.
   std::optional<std::string> text = empty_body || html->plain_is_other ? std::nullopt : BodyText(m);
   if (text || calendar) {
-    mime::Entity alternative;
-    alternative.kind = mime::Entity::Kind::kMultipart;
-    alternative.media_type = "multipart/alternative";
-    if (text) {
-      mime::Entity text_part;
-      text_part.media_type = "text/plain";
-      text_part.type_params = {{"charset", "utf-8", false}};
-      text_part.body = std::move(*text);
-      alternative.parts.push_back(std::move(text_part));
-    }
-    alternative.parts.push_back(std::move(body));
-    if (calendar) alternative.parts.push_back(std::move(*calendar));
-    body = std::move(alternative);
+    std::vector<mime::Entity> renderings;
+    if (text) renderings.push_back(TextPart("text/plain", std::move(*text)));
+    renderings.push_back(std::move(body));
+    if (calendar) renderings.push_back(std::move(*calendar));
+    body = Multipart("multipart/alternative", std::move(renderings));
   }
   if (!inline_parts.empty()) {
-    mime::Entity related;
-    related.kind = mime::Entity::Kind::kMultipart;
-    related.media_type = "multipart/related";
-    related.type_params = {{"type", body.media_type, false}};
-    related.parts.push_back(std::move(body));
-    for (mime::Entity& p : inline_parts) related.parts.push_back(std::move(p));
-    body = std::move(related);
+    // type= names the root part, which is the first; read before it moves.
+    const std::string root_type = body.media_type;
+    inline_parts.insert(inline_parts.begin(), std::move(body));
+    body = Multipart("multipart/related", std::move(inline_parts));
+    body.type_params = {{"type", root_type, false}};
   }
   // A report keeps its machine-readable part and the original beside the body.
   std::optional<ReportParts> report = TakeReportParts(m, attached);
   if (!attached.empty()) {
-    mime::Entity mixed;
-    mixed.kind = mime::Entity::Kind::kMultipart;
-    mixed.media_type = "multipart/mixed";
-    mixed.parts.push_back(std::move(body));
-    for (mime::Entity& p : attached) mixed.parts.push_back(std::move(p));
-    body = std::move(mixed);
+    attached.insert(attached.begin(), std::move(body));
+    body = Multipart("multipart/mixed", std::move(attached));
   }
   if (report) body = ReportEntity(std::move(body), std::move(*report));
   out.body = std::move(body);
